Settling the encoders and the quality preset writes the whole profile to disk twice on every start, and the first write holds a half-finished state that the second one replaces. The step also looks up the quality preset again right after it has read or chosen it. Start-up should pay for one profile write here, made once everything is settled, with the same final values in the file. It is fine if the file stays untouched when the step is interrupted.

applyEncoderDefaults sets SimpleOutput/StreamEncoder and SimpleOutput/RecEncoder and calls basicconfig::save straight away. It then sets the audio encoder defaults, settles Video/QualityPreset, applies the preset, runs migrateNvencPreset and calls basicconfig::save again. Both saves are unconditional, so even a restart that changes no value writes the file twice. File writes are probably the most expensive part of this function when no GPU probe is needed, and the first one has no lasting value, because the second one covers the same config_t with the same encoder names in it.

The preset has a smaller version of the same waste. The function reads QualityPreset into stored, possibly replaces it with the result of choosePreset, and then reads the key back into preset. At that point the value is already known: it is either the stored text or choice.preset. I keep it in a std::string, which also means that I do not hold a pointer into the config across config_set_string. An empty string then covers both a null and an empty stored value, so the condition for probing the GPU stays the same, and so does the fallback to "balanced".

Take a profile without a preset where choosePreset returns "quality". Today the encoder names are saved, the GPU is probed, "quality" is set and read back, its values are applied, and the file is saved a second time. With the new lines the preset is read once, "quality" goes into both the profile and the local string, and a single save follows the migration. With "speed" already stored, the present code still performs two lookups and two saves. The new code performs one of each, and probeGpu is not called in either version.

I also consider skipping the save when nothing has changed, which would spare the remaining write on a normal restart. That needs a reliable answer to whether any value differs, and applyQualityPreset reports only whether it knows the preset name. Comparing its keys here would duplicate its table, so I keep the final save unconditional. Dropping the final save instead of the first is not possible, since the preset values and the migration result would then miss the file.

The one visible difference is timing. If probeGpu throws, the encoder names are no longer in the file, whereas today they are. That is acceptable, because they are chosen again and overwritten on every call. The comments that describe when the values are saved have to follow. A test should reopen the profile after the call and find both encoder names and the preset in it. A second check can read the file from inside the probeGpu callback and confirm that a fresh profile does not contain StreamEncoder yet, which pins the single late write. A third can let an empty chosen preset still apply the "balanced" values.

@@ -206,8 +206,9 @@
 }
 
 // Runs after the modules are loaded. The stream and recording encoders are written as user values
-// on every call, replacing stored ones, and saved. The audio encoders are only defaults, so a
-// stored choice wins.
+// on every call, replacing stored ones. They reach the file with the one save at the end, so a
+// start pays for a single write here. The audio encoders are only defaults, so a stored choice
+// wins.
 void applyEncoderDefaults(config_t *basic, config_t *globalConfig,
                           const std::function<GpuFacts()> &probeGpu)
 {
@@ -217,7 +218,6 @@
         encoderdefaults::chooseStreamEncoder(pre23, encoderAvailable);
     config_set_string(basic, "SimpleOutput", "StreamEncoder", encoder.c_str());
     config_set_string(basic, "SimpleOutput", "RecEncoder", encoder.c_str());
-    basicconfig::save(basic);
 
     const char *audioEncoder =
         encoderdefaults::chooseAudioEncoder(encoderAvailable);
@@ -226,25 +226,26 @@
                               audioEncoder);
 
     const char *stored = config_get_string(basic, "Video", "QualityPreset");
+    // A copy, so the value stays at hand while the profile is written and needs no second lookup.
+    std::string preset = stored ? stored : "";
     // The GPU is probed only when no preset is stored, so a stored choice survives restarts and no
     // auto-detect line is logged.
-    if (!stored || !*stored) {
+    if (preset.empty()) {
         const PresetChoice choice = choosePreset(probeGpu());
         if (!choice.logLine.empty())
             blog(LOG_INFO, "%s", choice.logLine.c_str());
-        config_set_string(basic, "Video", "QualityPreset",
-                          choice.preset.c_str());
-    }
-
-    const char *preset = config_get_string(basic, "Video", "QualityPreset");
+        preset = choice.preset;
+        config_set_string(basic, "Video", "QualityPreset", preset.c_str());
+    }
+
     // The stored or just-chosen preset is reapplied at each start, overwriting its bitrates and
     // scaling. An empty value falls back to balanced, and an unknown name writes nothing.
     encoderdefaults::applyQualityPreset(
-        basic, preset && *preset ? preset : "balanced");
+        basic, preset.empty() ? "balanced" : preset);
 
     encoderdefaults::migrateNvencPreset(basic);
-    // The chosen preset and its values are user values; keep them in the
-    // file together with the migration's result.
+    // The encoders, the chosen preset and its values are user values; keep
+    // them in the file together with the migration's result.
     basicconfig::save(basic);
 }
 
